The FLV writer takes its AVC sequence header from the first video unit that carries an SPS or PPS and ignores parameter sets that arrive later. If the encoder changes its settings during a recording, or sends its SPS and PPS in separate units, the rest of the file is described by a stale or incomplete header, and players may fail on it. When a later unit brings an SPS or PPS that differs from the current one, and both sets are known, the file should carry an up-to-date AVC sequence header ahead of that unit's frame. Recordings whose sets never change must come out as they do today.

The weakness is stated in flv_writer_write_video itself: parameter sets are looked for only until the first one is found, and "later ones do not change the header". The guard `w->header_data.empty()` enforces this, because once header_data holds the first unit's bytes, the search never runs again. Every later unit is still written as a frame, including any SPS or PPS inside it, but no further AVC sequence header follows from it.

That matters because a player of length-prefixed H.264 is configured from the sequence header. Many players ignore an SPS that sits inside a frame, or handle it badly. After the encoder changes its picture size or profile, the pictures belong to the new SPS while the only header in the file still describes the old one. What a given player does then is probably its own affair, but the file is wrong whatever the player makes of it.

A second case has the same cause. The search accepts an SPS or a PPS, so a first unit that holds only an SPS is enough to start the file. In write_header, `pps` then stays nullptr with `pps_len` 0, and the AVC header goes out without a PPS. The PPS in the next unit cannot repair it, because header_data is no longer empty.

FLV has a natural answer: a further AVC sequence header tag may stand anywhere among the video tags, and it applies to the frames behind it. So I want to compare the sets of each later unit with the current ones and, where they differ, put a header tag just before the frame. It carries the frame's own time, so the order of times in the file is not disturbed.

The alternative is to overwrite the first header in place, much as a value in the metadata can be patched. That is worse in both cases. The new sets may have another length, which would move every tag behind them, and after a real change of settings the earlier frames still need the old header. Holding the file header back until both sets are there would help only the split case, and it would drop frames that are recorded today.

The current sets need a home, and FlvWriter already has one in header_data. At present it keeps everything from the first parameter set to the end of the unit, which usually includes a whole key picture. Splitting that again at each comparison would mean scanning the picture every time, so after the header is written I reduce header_data to the SPS and PPS behind start codes. No new field in the struct is needed, which also leaves its header file alone.

With that reduction, header_data should no longer double as the sign that the file has begun. The next check in the same function already uses `header_written`, so the search for the first set can test that flag too. This relies on write_header setting the flag in the same call that fills header_data, which is worth confirming, but the existing early return on `!w->header_written` depends on the same thing.

Choosing the last SPS and the last PPS moves out of the loop in write_header into a helper, so that the first header and later ones follow one rule. The loop keeps its printf dump with the same text. Empty units are still skipped before their type is read, and flv_avc_header_body still receives the same pointers and lengths for the first header, with a null pointer where a set is absent.

The comparison treats each set separately. If a unit brings only a PPS, the kept SPS stays and is combined with the new PPS. If it brings neither set, the function returns before it splits the kept bytes, which is the common case. Both replacements must be evaluated before the result is tested, because a short-circuited condition could leave the new PPS out when the SPS has changed as well. While one set is still unknown, the other is remembered without a tag, as half a header helps no player.

Take a recording whose kept SPS begins 67 42 00 1E, and a unit for which `time` is 4040, with an SPS beginning 67 42 00 28, a new PPS and an IDR slice. Under the present lines this unit becomes one video tag at 4040, and the header for 1E stays in force. Under the new lines two video tags stand at 4040: first the sequence header built from the 28 SPS and its PPS, then the same frame tag as before. The next key unit with the same two sets adds only its frame.

For the split case, let the first unit be an SPS alone and the second, at time 40, carry the PPS and a slice. Today the file holds one AVC header without a PPS. With the change that first header is still written, because the file must begin somewhere, and at time 40 a header with both sets goes in ahead of the frame. From then on the kept pair is complete.

The cost per frame should not grow noticeably. is_key_unit splits the unit itself at present, so I split once in flv_writer_write_video and hand the spans to both the comparison and is_key_unit. Its rule for a key unit does not change. The bytes of header_data are split again only for units that carry a set, and by then they are a few dozen bytes. Since the kept sets may point into header_data, the replacement is built in a separate vector and swapped in.

Some limits are worth stating. A stream that alternates between several PPS ids in different units will get a header at each switch, because the writer keeps only the last set of each type, as the first header already does. The width and height in the metadata probably stay those given at opening, and I leave them so. The recorder and the tools call flv_writer_write_video as before, and its result is still 0 for every unit.

A test should pin down four things. Repeating the same SPS and PPS adds no header tag, so such a file stays byte for byte what it is now. A changed SPS yields exactly one header tag directly before its frame and with the same time. A PPS arriving alone after an SPS-only start yields a header with both sets. A second changed PPS is compared with the first change rather than with the original, which shows that the kept sets are really updated.

@@ -1,8 +1,10 @@
 /*
  * Writes H.264 video and AAC audio into an FLV file. Nothing is written until a video unit with an
  * SPS or PPS arrives; it yields the file header, the metadata and the codec headers, and whatever
- * came earlier is dropped. From then on each accepted call becomes one tag, gathered in the buffer
- * and written out at its end. Duration and file size start as zeros and are patched on closing, at
+ * came earlier is dropped. From then on each accepted call becomes one tag, and a video unit whose
+ * SPS or PPS differs from the last ones gets a new AVC header ahead of it. A tag is gathered in the
+ * buffer and written out at its end.
+ * Duration and file size start as zeros and are patched on closing, at
  * positions noted with the header. The writer's mutex orders the video, audio and close calls;
  * close frees the writer, so no other call may overlap or follow it.
  */
@@ -102,6 +104,71 @@
     b.insert(b.end(), tmp, tmp + 9);
     // The last eight of the nine bytes are the value; the first is its type marker.
     return b.size() - 8;
+}
+
+// A parameter set from its header byte on, start code excluded; size 0 where there is none.
+struct SetBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+struct ParameterSets {
+    SetBytes sps, pps;
+};
+
+// The last SPS and the last PPS among the units of `d`. They point into `d`.
+ParameterSets last_parameter_sets(const uint8_t* d, const std::vector<NalSpan>& nals) {
+    ParameterSets sets;
+    for (const NalSpan& nal : nals) {
+        const size_t len = nal.end - nal.header;
+        // An empty unit has no header byte to take a type from.
+        if (len == 0) continue;
+        const int type = d[nal.header] & 0x1F;
+        if (type == 7) sets.sps = {d + nal.header, len};
+        if (type == 8) sets.pps = {d + nal.header, len};
+    }
+    return sets;
+}
+
+// Makes header_data hold these sets alone, each behind a start code. They may point into
+// header_data itself, so the bytes are gathered apart first.
+void keep_parameter_sets(FlvWriter* w, const ParameterSets& sets) {
+    std::vector<uint8_t> kept;
+    for (const SetBytes& set : {sets.sps, sets.pps}) {
+        if (set.size == 0) continue;
+        kept.insert(kept.end(), {0x00, 0x00, 0x00, 0x01});
+        kept.insert(kept.end(), set.data, set.data + set.size);
+    }
+    w->header_data.swap(kept);
+}
+
+// Puts `found` in the place of `held` and returns true when the two differ. A set that was not
+// found replaces nothing.
+bool replace_set(SetBytes& held, const SetBytes& found) {
+    if (found.size == 0) return false;
+    if (found.size == held.size && std::memcmp(found.data, held.data, found.size) == 0)
+        return false;
+    held = found;
+    return true;
+}
+
+// Players decode by the last AVC header they met, so sets that differ from the kept ones get a new
+// header, at the time of the unit that brings them. A set that the unit lacks stays as it was;
+// while one of the two is still unknown, the other is kept without a header.
+void renew_avc_header(FlvWriter* w, const uint8_t* d, const std::vector<NalSpan>& nals,
+                      uint32_t time) {
+    const ParameterSets found = last_parameter_sets(d, nals);
+    // Most units bring no set, and the kept ones need not be split for them.
+    if (found.sps.size == 0 && found.pps.size == 0) return;
+    const uint8_t* held = w->header_data.data();
+    ParameterSets sets =
+        last_parameter_sets(held, h264_split_nal_units(held, w->header_data.size()));
+    const bool new_sps = replace_set(sets.sps, found.sps);
+    const bool new_pps = replace_set(sets.pps, found.pps);
+    if (!new_sps && !new_pps) return;
+    if (sets.sps.size > 0 && sets.pps.size > 0)
+        put_tag(w, kTagVideo, time,
+                flv_avc_header_body(sets.sps.data, sets.sps.size, sets.pps.data, sets.pps.size));
+    keep_parameter_sets(w, sets);
 }
 
 // Puts the file header, the metadata tag, the AVC header and, with audio, the AAC header, in that
@@ -152,9 +219,8 @@
     // AVC sequence header from the last SPS and PPS of the saved unit.
     const uint8_t* d = w->header_data.data();
     const size_t n = w->header_data.size();
-    const uint8_t *sps = nullptr, *pps = nullptr;
-    size_t sps_len = 0, pps_len = 0;
-    for (const NalSpan& nal : h264_split_nal_units(d, n)) {
+    const auto nals = h264_split_nal_units(d, n);
+    for (const NalSpan& nal : nals) {
         const size_t len = nal.end - nal.header;
         // Eight bytes are printed, so shorter units are left out of the dump.
         if (len >= 8) {
@@ -163,13 +229,12 @@
                         b[5], b[6], b[7]);
         }
         std::printf("nal_size=%d\r\n", static_cast<int>(len));
-        // An empty unit has no header byte to take a type from.
-        if (len == 0) continue;
-        const int type = d[nal.header] & 0x1F;
-        if (type == 7) sps = d + nal.header, sps_len = len;
-        if (type == 8) pps = d + nal.header, pps_len = len;
-    }
-    put_tag(w, kTagVideo, 0, flv_avc_header_body(sps, sps_len, pps, pps_len));
+    }
+    const ParameterSets sets = last_parameter_sets(d, nals);
+    put_tag(w, kTagVideo, 0,
+            flv_avc_header_body(sets.sps.data, sets.sps.size, sets.pps.data, sets.pps.size));
+    // Later units are compared with the sets alone; the picture behind them is not needed again.
+    keep_parameter_sets(w, sets);
 
     if (audio) {
         const uint16_t config = flv_aac_specific_config(w->sample_rate, w->channels);
@@ -195,8 +260,7 @@
 
 // A unit that begins with an SPS counts as key at once; otherwise one IDR slice (type 5) anywhere
 // in it decides.
-bool is_key_unit(const uint8_t* d, size_t size) {
-    const auto nals = h264_split_nal_units(d, size);
+bool is_key_unit(const uint8_t* d, const std::vector<NalSpan>& nals) {
     if (nals.empty()) return false;
     if ((d[nals[0].header] & 0x1F) == 7) return true;
     for (const NalSpan& nal : nals)
@@ -263,9 +327,9 @@
     if (!w || !w->file || !data || size <= 0) return 0;
     std::lock_guard<std::mutex> lock(w->mutex);
     const size_t n = static_cast<size_t>(size);
-    // Looked for only until the first parameter set is found; later ones do not change the header.
+    // The first parameter set starts the file; later ones are compared with it further below.
     // The unit that brought it is also written below as an ordinary frame.
-    if (w->header_data.empty() && n > 5) {
+    if (!w->header_written && n > 5) {
         const size_t at = find_parameter_set(data, n);
         if (at < n) {
             w->header_data.assign(data + at, data + n);
@@ -283,8 +347,11 @@
     std::vector<uint8_t> avcc;
     avcc.reserve(n + 64);
     h264_append_avcc(data, n, avcc);
+    const auto nals = h264_split_nal_units(data, n);
+    // Ahead of the frame, which is the first one that needs the new sets.
+    renew_avc_header(w, data, nals, static_cast<uint32_t>(time));
     put_tag(w, kTagVideo, static_cast<uint32_t>(time),
-            flv_video_body(is_key_unit(data, n), avcc.data(), avcc.size()));
+            flv_video_body(is_key_unit(data, nals), avcc.data(), avcc.size()));
     // The largest time, not the latest, becomes the duration. Audio has no part in it.
     if (time > w->largest_video_time) w->largest_video_time = time;
     return 0;
